The storage text for a preview set is unhelpful at two ends of its units. MB is the smallest unit, so a range of a few kilobytes reads as "0.0–0.0 MB", as if the previews took no space. An upper end just under a larger unit rounds to 1000.0 of the smaller one, so 999,960,000 bytes reads as 1000.0 MB instead of 1.0 GB. Show ranges below one megabyte in kB, and switch to the next unit as soon as the upper end would round up to it. An upper end of zero or less still reads "0 MB".

formatStorageBytes turns a pair of byte counts into text such as "0.5–1.2 GB". It starts with a divisor of one million and the unit MB, and moves to GB or TB when `upper` reaches 1,000,000,000 or 1,000,000,000,000. Both ends are then divided by the same divisor and printed with one decimal in the user's locale. The text has two weak spots, one below the smallest unit and one just under each change of unit.

The first weak spot comes from MB being the starting point with nothing beneath it. Any positive `upper` below 50,000 bytes is less than 0.05 MB, so it prints as 0.0. A small project at a very low quality setting can probably produce such an estimate, because the per-file size then shrinks to little more than a fixed overhead. The preview storage view shows this text to the user, and there "0.0–0.0 MB" looks like a failed calculation, not a small amount.

Take 8,318 and 8,747 bytes as an example. At present `upper` is positive, so the early return for "0 MB" does not apply, and neither larger threshold is met. The function divides by one million and gives "0.0–0.0 MB". With kB available, the same pair gives "8.3–8.7 kB", which tells the user both the size and that it is a range.

The second weak spot is that the unit is chosen from the raw byte count, while the reader sees a rounded number. With 228,000,000 and 999,960,000 bytes, the upper end is below one billion, so MB is kept, and 999.96 rounds to 1000.0. The text is "228.0–1000.0 MB", with whatever group separator the locale puts in the thousand. The new choice gives "0.2–1.0 GB". The same flaw exists at the step from GB to TB, and adding kB under the old rule would create it once more at the step to MB.

So I want the thresholds to follow the rounding. With one decimal, a value rounds up to 1000.0 from 999.95 onwards, so each larger unit should begin at 999.95 of the unit before it. In bytes that is 999,950 for MB, 999,950,000 for GB and 999,950,000,000 for TB. These are whole numbers, so the comparison can stay in std::int64_t, as it is today.

Comparing integers also avoids a question about ties. The quotient 999.95 has no exact double, so whether it prints as 999.9 or 1000.0 depends on how the nearest double falls. At exactly 999,950,000 bytes the new choice is already GB, and 0.99995 prints as 1.0 without any doubt. One byte less is 999.949999 MB, which prints as 999.9. No upper end therefore reaches 1000.0 in kB, MB or GB.

I considered formatting the upper end first and moving to the next unit if the text came out as a thousand. That would mean inspecting locale-dependent text or rounding separately from QLocale, and both are more fragile than three fixed thresholds. Extending the present if and else chain would work, but each branch would repeat the assignment of a divisor and a unit name. A small table, storageUnits, keeps the threshold, divisor and name of a unit on one row, and storageUnitFor picks the last row whose threshold `upper` reaches.

Qt can also format data sizes by itself, but that would choose a unit for each number separately. This function deliberately puts both ends in the unit chosen by the upper one, so the two numbers can be compared at a glance. I keep that rule, and with it the comment that a much smaller lower end can round away: 40,000,000 and 2,000,000,000 still read as 0.0 to 2.0 GB. Giving the lower end its own unit would be a different format, and nothing here calls for it.

The earlier switch has a small cost. For upper ends from 999,950,000 up to 999,999,999 the lower end is now shown in GB too, so 228.0 MB becomes 0.2 GB. The present code already loses the same precision at exactly one billion, so this only moves the loss slightly earlier. I think that is better than a four-digit upper end, and it affects a very narrow band.

The kB unit also changes some texts that were not wrong, only coarse. A pair of 120,000 and 500,000 bytes reads "0.1–0.5 MB" today and will read "120.0–500.0 kB". That is intended, since one decimal of a megabyte says little at this size. An `upper` of zero or less returns before a unit is chosen, so "0 MB" stays as it is. A positive upper end below 50 bytes still rounds to 0.0, now in kB, but one estimated file already takes more than that.

The byte counts themselves are untouched, because only the choice of unit and the final text are involved. The locale still supplies the decimal separator, through a small helper, amountIn, which both ends share. The unit name is a plain character array in the table and becomes a QLatin1String when the text is put together. The name is kB with a lower-case k, the usual symbol for a thousand bytes, which matches the decimal divisors of the other units. The table uses std::array, so its standard header has to be included.

Tests should pin down both sides of each threshold: 999,949 bytes as 999.9 kB and 999,950 as 1.0 MB, then the same pairs a thousand and a million times larger for GB and TB. One case should cover a few kilobytes, such as the 8,318 and 8,747 example. The existing expectations, including "99.1–430.9 MB", "0.5–1.2 GB", "0.9–1.0 TB", the version with decimal commas and both "0 MB" cases, should hold unchanged, since their upper ends fall in the same units as before.

@@ -4,6 +4,10 @@
  * dimensions become pixels per tier, the pixels become bytes through two linear formulas, and
  * these are multiplied by the group's count. Byte sums run in double and are converted once at the
  * end, while file and image counts are added as integers that stop at the 64-bit maximum.
+ *
+ * The display text gives both ends in one decimal unit, kB to TB. The unit follows from the upper
+ * end as it reads after rounding, so a range never ends in 1000.0 of a unit that has a larger one
+ * above it.
  */
 #include "previews/PreviewStorageEstimate.h"
 
@@ -12,6 +16,7 @@
 #include <QLocale>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 
@@ -24,6 +29,22 @@
 // The 64-bit maximum itself has no exact double and rounds up to 2^63, which would overflow when
 // cast back; this is the nearest double below it.
 constexpr double largestDoubleBelow2To63 = 9'223'372'036'854'774'784.0;
+
+// One unit of the display text.
+struct StorageUnit {
+    std::int64_t firstBytes; // the smallest upper end shown in this unit
+    double divisor;          // bytes in one of the unit
+    const char *name;
+};
+
+// Smallest unit first. Each later one starts where the unit before it would round to 1000.0 at
+// one decimal: 999,949,999 bytes read as 999.9 MB, and 999,950,000 as 1.0 GB.
+constexpr std::array<StorageUnit, 4> storageUnits = {{
+    {1, 1'000.0, "kB"},
+    {999'950, 1'000'000.0, "MB"},
+    {999'950'000LL, 1'000'000'000.0, "GB"},
+    {999'950'000'000LL, 1'000'000'000'000.0, "TB"},
+}};
 
 // Expects a total that is not negative. The room left is compared before adding, so the sum cannot
 // overflow: with 5 left below the maximum, adding 10 gives the maximum.
@@ -57,6 +78,24 @@
     if (value > largestDoubleBelow2To63)
         return static_cast<std::int64_t>(largestDoubleBelow2To63);
     return static_cast<std::int64_t>(value);
+}
+
+// The unit for a range that ends at `upper` bytes: the largest one whose start it reaches. Expects
+// a positive value; anything smaller would get the first unit.
+const StorageUnit &storageUnitFor(std::int64_t upper)
+{
+    const StorageUnit *chosen = &storageUnits.front();
+    for (const StorageUnit &unit : storageUnits) {
+        if (upper >= unit.firstBytes)
+            chosen = &unit;
+    }
+    return *chosen;
+}
+
+// One end of a range as a number of `unit`, with one decimal and without the unit's name.
+QString amountIn(const StorageUnit &unit, std::int64_t bytes, const QLocale &locale)
+{
+    return locale.toString(double(bytes) / unit.divisor, 'f', 1);
 }
 
 } // namespace
@@ -150,20 +189,12 @@
 {
     if (upper <= 0)
         return QStringLiteral("0 MB");
-    double divisor = 1'000'000.0;
-    QString unit = QStringLiteral("MB");
     // The upper end alone picks the unit, so a much smaller lower end can round away: 40,000,000
     // and 2,000,000,000 read as 0.0 to 2.0 GB.
-    if (upper >= 1'000'000'000'000LL) {
-        divisor = 1'000'000'000'000.0;
-        unit = QStringLiteral("TB");
-    } else if (upper >= 1'000'000'000LL) {
-        divisor = 1'000'000'000.0;
-        unit = QStringLiteral("GB");
-    }
+    const StorageUnit &unit = storageUnitFor(upper);
     const QLocale locale;
-    return locale.toString(double(lower) / divisor, 'f', 1) + QChar(0x2013)
-        + locale.toString(double(upper) / divisor, 'f', 1) + QLatin1Char(' ') + unit;
+    return amountIn(unit, lower, locale) + QChar(0x2013) + amountIn(unit, upper, locale) + QLatin1Char(' ')
+        + QLatin1String(unit.name);
 }
 
 } // namespace quillmere
